The blocks counted for a JPEG's listed scans can belong to the wrong colour components. Some files give several components the same ID, and a scan naming that ID more than once is counted with the first of them each time. When the data end inside a scan header's component list, the scan is still listed, with ID 0 for each component not read. Both can overstate the work and refuse a picture wrongly. Repeated IDs should count the components sharing them in frame order, and a scan whose component list is cut short should not be listed.

ListedJpegScansRefusal turns each listed scan into an array of frame components and adds what JpegScanBlocks gives for that array. The total decides whether a picture is refused as too much work, so the array has to hold the components that the scan covers. There are two situations in which it does not, and both come from how IDs are read and looked up.

The first is the lookup. For every entry of scan.ids, the inner loop starts at component 0 and breaks at the first component_id that matches. That is right while the IDs in a frame are distinct. If a frame gives the same ID to several components, every entry with that ID finds the same first component, and the others are never counted.

Take a frame of three components that all have ID 1, where the first has sampling factors 2 x 2 and the other two have 1 x 1. An interleaved scan has the IDs 1, 1, 1. At present components becomes component 0 three times, which is 4 + 4 + 4 = 12 blocks for each interleaved unit. The scan really covers components 0, 1 and 2, which is 4 + 1 + 1 = 6 blocks. The estimate for that scan is therefore twice the real work, and a picture near the limit can be turned away for work that nobody will do.

The running check in the JPEG reader passes cinfo->cur_comp_info to JpegScanBlocks, so it counts the components the decoder itself has chosen. The listing made beforehand should come to the same figure wherever it can. Decoders that accept repeated IDs probably pair them with components in frame order, but the exact rule depends on the libjpeg version in use and still has to be checked against it.

The second situation is in ReadScan. It stores scan->count as soon as the length and the count agree, before it has read any ID. If the data end inside the component list, ReadScan returns false, but the count is already above zero, so ListScans pushes the scan. The IDs that were not read keep their default value of zero. Zero is a usable component ID, so a frame with the IDs 0, 1 and 2 then has component 0 counted for entries that were never in the file. For instance, a header with length 12 and count 3, cut right after the count, is listed today as a scan with the IDs 0, 0, 0. It adds component 0 three times to the total, and it also adds one to the number of scans.

For the cut header, the simplest cure is to set scan->count after the loop that reads the IDs. The test on scan.count in ListScans then does the right thing without a new return value: a scan with an incomplete component list keeps a count of zero and is not pushed. I set the count before the three bytes of spectral selection and successive approximation are skipped, not after them. At that point the components are fully known, so a scan cut in those three bytes, or anywhere in its entropy-coded data, stays listed as it is today. The decoder may well go over such a scan, and leaving it out would make the estimate too low.

For the repeated IDs, I want a small helper, ScanComponent, that finds the component for one entry of a scan. It counts how many earlier entries have the same ID and passes over that many matching components. This needs no array of used flags and depends only on the scan and the frame. Merely skipping components that are already in the array would be close, but it leaves open what happens when an ID is repeated more often than the frame has it.

That last case needs a decision. If the frame has the distinct IDs 1, 2 and 3 and a scan names 1 twice, the second entry has no further component to take. Today it counts component 0 again, and I keep that by falling back to the first match. The result for frames with distinct IDs is then the same as before, whatever the scan names. An ID that the frame lacks altogether gives nullptr and is left out of the array, which is also what happens now.

A caller can notice two differences. The block total changes for frames with shared IDs, and ListJpegScans returns one scan fewer when the data stop inside a component list. The second can also matter for the limit on the number of scans: 64 whole scans followed by such a fragment are no longer taken for 65.

Tests should pin down the three-component frame with shared IDs and unequal sampling factors, comparing its verdict with that of the same frame with distinct IDs, under a pixel budget that lies between the two totals. For the listing, they should cut a scan header after the count, after the first ID and after the last table byte. The first two cuts should list nothing for that scan, and the third should list it with all its IDs.

@@ -86,15 +86,17 @@
 }
 
 // The scan header's components, then the entropy-coded data up to the marker that ends them,
-// which is left in *marker. False where the data end or the header cannot be one.
+// which is left in *marker. False where the data end or the header cannot be one; scan->count is
+// zero then unless every component the header names was read.
 bool ReadScan(CMarkerInput* in, int32_t length, TJpegScan* scan, uint8_t* marker) {
     uint8_t count;
     if (!in->Byte(&count) || count < 1 || count > 4 || length != 6 + 2 * count) return false;
-    scan->count = count;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t tables;
         if (!in->Byte(&scan->ids[i]) || !in->Byte(&tables)) return false;
     }
+    // The components are known from here on, also where the data end before the scan does.
+    scan->count = count;
     // Spectral selection and successive approximation.
     if (!in->Skip(3)) return false;
     for (;;) {
@@ -124,11 +126,35 @@
         }
         TJpegScan scan;
         const bool whole = ReadScan(in, length, &scan, &marker);
+        // A scan cut short after its components counts like a whole one. Where the list of the
+        // components itself is cut, there is no telling what the scan would go over.
         if (scan.count > 0) scans.push_back(scan);
         if (!whole) break;
         pending = true;
     }
     return scans;
+}
+
+// The component of the frame that the entry `index` of a scan's list stands for, or nullptr where
+// the frame has none of that ID. Some files give several components the same ID: the entries of a
+// scan that repeat it stand for those components in the order of the frame. An ID that the scan
+// repeats more often than the frame has it stands for its first component again.
+const jpeg_component_info* ScanComponent(const jpeg_decompress_struct& cinfo, const TJpegScan& scan,
+                                         int index) {
+    const uint8_t id = scan.ids[index];
+    // Each earlier entry of the same ID has taken one of its components.
+    int taken = 0;
+    for (int i = 0; i < index; ++i)
+        if (scan.ids[i] == id) ++taken;
+    const jpeg_component_info* first = nullptr;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info* component = &cinfo.comp_info[c];
+        if (component->component_id != id) continue;
+        if (taken == 0) return component;
+        --taken;
+        if (!first) first = component;
+    }
+    return first;
 }
 
 }  // namespace
@@ -176,11 +202,8 @@
         const jpeg_component_info* components[4];
         int found = 0;
         for (int i = 0; i < scan.count; ++i)
-            for (int c = 0; c < cinfo.num_components; ++c)
-                if (cinfo.comp_info[c].component_id == scan.ids[i]) {
-                    components[found++] = &cinfo.comp_info[c];
-                    break;
-                }
+            if (const jpeg_component_info* component = ScanComponent(cinfo, scan, i))
+                components[found++] = component;
         // A scan of a component the frame does not have is refused by the decoder itself.
         if (found > 0) blocks += JpegScanBlocks(cinfo, components, found);
     }
